The content type of a packaged front-end file is recognised only when its extension is written in lower case, so "/A.PNG" is served as a generic binary. Common formats such as JPEG, GIF, WebP, ICO, OpenType fonts, MP3, WAV, MP4 and WebM have no content type of their own and get the same binary type. Please have these formats labelled correctly, and have extensions recognised in either letter case, so that the web view is told what it receives. Extensions that are already recognised must keep their present types, and unknown ones must stay binary. The addresses that the opener accepts must not change.

The type of a served file is decided in `content_type_for`, which takes what follows the last dot and compares it with a chain of string literals. Each comparison is an exact `==`, so the letter case of the file name matters. When no comparison matches, the function ends at `application/octet-stream`. The GTK asset handler passes this result straight into its successful reply, so a wrong answer here becomes the label that the web view receives for the file.

Two gaps follow from that chain. The first is letter case: the comment above the function even says that "/A.PNG" falls through to the binary type. The second is coverage. PNG and SVG are the only image formats, TrueType and the two WOFF formats are the only fonts with a font type, and there is no audio or video format. Someone who adds a JPEG picture or a short MP4 clip to the front end gets a file that is packaged properly but described as an unknown blob. Some consumers probably cope by inspecting the bytes, but I do not want to depend on that.

I could add ten more comparisons to the chain and lower the extension first. That would work, but the chain is really a list of pairs written as control flow, and it would nearly double in length. I prefer to state the pairs as data. `kContentTypes` holds one row per extension with its type, and the function becomes a short loop over the rows. Adding a format later then means adding one row.

For the case rule, the code already has a precedent. `opener_allows` compares address prefixes by passing each character through `std::tolower` and checking it against a lower-case literal. That is exactly the comparison I need for extensions, except that it is written inline as a loop with a `same` flag. I move the rule into `equals_folded`, which folds only its first argument and expects the second one in lower case, and I use it in both functions. Otherwise the same folding would be written twice, with two chances to get the `unsigned char` cast wrong.

The opener needs a prefix match and not an equality, so it passes `url.substr(0, prefix.size())`. `substr` clamps its count to what is available, so an address shorter than the prefix gives a shorter view. `equals_folded` uses the form of `std::equal` that takes both end iterators, so views of different length compare unequal. This replaces the explicit size test that skips short addresses today. For example, "tel" against "tel:" is skipped by the size test now, and afterwards it fails because three characters are compared with four. "MAILTO:x" is accepted in both versions, because its first seven characters fold to "mailto:".

For the content type, "/A.PNG" shows the difference best. Today `ext` is "PNG", which equals none of the literals, so the result is `application/octet-stream`. With the table, "PNG" folds to "png", matches that row and gives `image/png`. A path such as "/intro.mp4" also ends at the binary type today, because no comparison mentions "mp4"; it will give `video/mp4`. "/app.min.js" still yields "js" after the last dot and keeps `text/javascript; charset=utf-8`.

The fallback does not change. A path without a dot gives an empty `ext`, and since no row has an empty extension, the loop finds nothing and the final return supplies the binary type. An extension that has no row ends the same way. I also keep the rows for "pfb" and "bcmap", although they name the same type as the fallback. They record that these two formats are known and intentionally binary, which the present chain records as well.

I considered sorting the rows and using a binary search, as the asset lookup does with its paths. That lookup depends on byte order and therefore needs a sorted table, which is reasonable for data generated at build time. A hand-written list of 25 rows is different: grouping related formats together makes it easier to read, and a forgotten sort would silently break a binary search. A linear scan over so few short strings should cost little next to decompressing the file. Since no extension appears twice, the order of the rows has no effect on the result.

The function returns a `std::string_view`, so the lifetime of the text matters. The table is a `constexpr` array at namespace scope whose views refer to string literals. Returning `entry.type` copies the view, and the characters behind it live as long as the program, just as they do with the direct returns. The comment's promise about the returned views therefore still holds, while its sentence about case sensitivity has to be rewritten. The summary at the top of the source should mention the table as well.

One limit remains in the folding: `std::tolower` follows the current C locale, so it is not strictly an ASCII operation. The opener's loop already relies on it in this way, and replacing it could alter which addresses are accepted in an unusual locale. I keep the same call so that both comparisons follow the rule already in use. Lower-case extensions should pass through it unchanged, so files that are recognised today keep their types.

A test should pin the existing extensions to their exact type strings, including the charset parameters, so that a slip in the table is caught. It should add one path for each new format, a few upper-case and mixed-case names such as "/A.PNG" and "/photo.JpEg", and the two fallback cases of an unknown extension and a path without a dot. The existing opener scope test already compares addresses with their expected results and has to pass untouched. An address shorter than a prefix and one exactly as long as a prefix are worth having among its cases, because the length handling moves into the shared helper.

@@ -2,8 +2,8 @@
  * Supplies the application's built-in settings and serves its packaged front-end files. The
  * configuration is filled from constants and carries a pointer to the asset table; a lookup by
  * path in that table yields an entry that can then be decompressed and labelled with a content
- * type taken from its extension. A separate prefix check decides which addresses may be opened
- * outside the application.
+ * type, which a second table gives for its extension in either letter case. A separate prefix
+ * check decides which addresses may be opened outside the application.
  */
 #include "config/app_config.hpp"
 
@@ -11,6 +11,53 @@
 #include <cctype>
 
 namespace oskel {
+
+namespace {
+
+// Compares without regard to letter case. Only `text` is folded, so `lower` must already be in
+// lower case. Texts of different length never match.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// One row per extension, in lower case and without the dot. The rows are grouped by kind; their
+// order does not matter.
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"pfb", "application/octet-stream"},
+    {"bcmap", "application/octet-stream"},
+};
+
+}  // namespace
 
 // Binary search, so the table must be sorted by path in byte order. lower_bound stops at the first
 // entry not less than the key, hence the equality test: looking for "/b" among "/a" and "/c" lands
@@ -52,35 +99,23 @@
   return c;
 }
 
-// Takes what follows the last dot, so "/app.min.js" counts as "js". The comparison is
-// case-sensitive: "/A.PNG" falls through to the binary type, as does a path without a dot. The
-// returned views point at literals and stay valid.
+// Takes what follows the last dot, so "/app.min.js" counts as "js", and looks it up without regard
+// to letter case: "/A.PNG" is a PNG image. An extension without a row gets the binary type, as does
+// a path without a dot. The returned views point at literals and stay valid.
 std::string_view content_type_for(std::string_view path) {
   auto ext_pos = path.rfind('.');
   std::string_view ext = ext_pos == std::string_view::npos ? "" : path.substr(ext_pos + 1);
-  if (ext == "html") return "text/html; charset=utf-8";
-  if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "pfb" || ext == "bcmap") return "application/octet-stream";
-  if (ext == "wasm") return "application/wasm";
-  if (ext == "txt") return "text/plain; charset=utf-8";
+  for (const ContentType& entry : kContentTypes) {
+    if (equals_folded(ext, entry.extension)) return entry.type;
+  }
   return "application/octet-stream";
 }
 
 bool opener_allows(std::string_view url) {
   static constexpr std::string_view kScope[] = {"mailto:", "tel:", "http://", "https://"};
   for (std::string_view prefix : kScope) {
-    if (url.size() < prefix.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < prefix.size() && same; ++i)
-      same = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))) == prefix[i];
-    if (same) return true;
+    // substr stops at the end of a shorter url, which then differs from the prefix in length.
+    if (equals_folded(url.substr(0, prefix.size()), prefix)) return true;
   }
   return false;
 }
